When a wait in the live opening tests runs out of time, the failure says only that the condition was false. Nothing shows whether a queued step is stuck, what state the coordinator holds for each process, or what happened beforehand. Failed frame comparisons do not give readable coordinates, workspace notices appear as bare numbers, and the self-resizing window test can pass in several ways without saying which. Failures here depend on timing and are hard to repeat, so one failed run should explain itself, and that test's report should record its outcome. What the tests require must stay the same.

These tests drive a real coordinator against a private display, so most of them are a sequence of waits followed by checks. When a wait fails, the useful evidence is the state of the fixture at that moment, and the present code throws that evidence away.

The centre of the problem is `until`. It runs the event loop until `done` holds or the limit passes, and then returns `done()` as a plain `bool`. An `ASSERT_TRUE` around it can therefore print the expression and the word false, but no cause. A predicate such as `idle()` only says that `finished == queued` does not hold, without saying which of the two counters is behind or by how much.

The step queue makes this worse, because every step awaits the one before it. If one step never ends, `finished` stops rising and every later step waits silently. The same happens if a step throws: `++finished` is skipped, and the awaited task rethrows its error into the next step. I want the message to show which step was the last to start and which was the last to finish.

Take a run in which the start step finishes and one lifecycle step hangs. Then `queued` is 2 and `finished` is 1. Today the wait gives up after its default limit of 15 s and the report says false. With the new lines it says that the condition did not hold within 15000 ms and that 1 of 2 steps finished. The history below that shows step 2 as queued and started, with no finished line.

I considered streaming a description at each assertion that waits. That works, but every present and future call has to remember it, and a forgotten one is exactly the silent failure I want to remove. The better place is `until` itself: it can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The loop, the limit and the last test of `done` after the limit stay as they are, so no wait becomes longer, shorter or more lenient.

The description is built only on the failing path. It asks the catalog for the frontmost process and the focus generation, and the coordinator whether it runs, has a worker and holds an active process. For each running process it then prints the ordinal, whether an opportunity is open, whether a candidate is taken and whether the baseline has windows. The coordinator's header exposes all of these as public accessors, so nothing outside this file has to change. A process without a state prints as not tracked, which is itself an important answer.

A snapshot alone is not enough, because an opportunity can open and end long before the limit. I therefore keep a short history: focus changes, steps queued, started and finished, and proposals, each with the milliseconds since the callbacks were hooked. The lifecycle step carries the focus generation in its name. I read only `focusGeneration()` there, which is a const accessor. `frontmostProcess()` is not const, and I do not want tracing to call it inside a catalog callback, where it might influence the catalog.

The tracing must not disturb the order that the tests rely on. The focus callback still calls `refreshFacts()` directly, and the instant of a lifecycle event is still taken when the event is reported. In a step, `++finished` keeps its position right after the awaited work. The calls to `note` only append a string to a vector. They are made from the same callbacks and tasks that already update the fixture's members, so they need no lock.

`complete` needs its own treatment, because it ignores what `until` returns and passes on an empty optional. A caller then sees only that no value arrived. I wrap that wait in `EXPECT_TRUE` and name the proposal in the message. This adds no new way to fail: one caller compares the answer with `std::optional(true)` and the other asserts `has_value()`, so an unanswered completion already fails in both.

Frames need help as well. `DesktopFrame` declares no stream operator or printer in its header, so the framework probably falls back to a dump of its bytes when `EXPECT_EQ` fails. With the new text, the first test's window, if it is proposed at its requested size and position, reads as 500x400 at 200,150, next to the frame it has now. I read the current frame once into a local there, so the message describes the same value that was compared.

The self-resizing window test waits for two things at once, the width of 640 and the end of the opportunity, and today a failure does not tell them apart. I keep the last geometry that the predicate read and print it. If the client never shrinks, the message probably says 800x600, the size it asked for. If it did shrink, the message says 640 wide and the state of the process explains the rest. I print the stored value rather than asking the server again, because a second read could fail while the message is being built.

The same test also returns early in two legitimate cases: no proposal was made, or the claim was refused. Both look identical to a full pass, so nobody can tell from a report whether the final comparison ran at all. Failing in those cases would be wrong, since the comments explain why they are allowed. Recording an outcome with `RecordProperty` puts the answer into the structured test report without changing the verdict. The last branch records whether the completion was confirmed or refused.

The frontmost application test has a related gap. Its loop prints `static_cast<int>(delivery.message)`, so the reader has to look up the enumeration to learn whether a launch or an activation was wrong. Its wait for the second activation prints nothing about the notices that did arrive. I give the three observed messages their names and list every delivery, with the process that was in front at that moment, on both failures. A delivery that recorded no frontmost process prints as none instead of dereferencing an empty optional.

No new test case is needed, since all of this is only visible when something fails or in the report. What has to hold is that each existing check keeps its condition. `ASSERT_EQ(found.size(), 1u)`, the frame comparisons and the loop over `deliveries` compare the same values as before. To check the messages by hand, I would shorten the limit of one wait locally and read the output, looking for the step counts, the process states and the history in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
 // A window that the window manager manages but never shows: it starts minimized (WM_HINTS with
 // the initial state iconic).
 const std::string neverShown = "prop=WM_HINTS:WM_HINTS:32:2,0,3,0,0,0,0,0,0";
+
+// How the failure messages below write frames, processes, proposals and workspace messages.
+std::string text(const DesktopFrame& frame) {
+    std::ostringstream out;
+    out << frame.size().width().value() << 'x' << frame.size().height().value() << " at " << frame.minX()
+        << ',' << frame.minY();
+    return out.str();
+}
+std::string text(const std::optional<ProcessID>& process) {
+    return process ? "pid " + std::to_string(process->pid) : "no process";
+}
+std::string text(const OpeningObservationProposal& proposal) {
+    std::ostringstream out;
+    out << "window " << proposal.candidateID.token << " of pid " << proposal.candidateID.process.pid
+        << ", cycle " << proposal.cycle.ordinal << ", frame " << text(proposal.expectedFrame);
+    return out.str();
+}
+std::string text(platform::WorkspaceMessage message) {
+    if (message == platform::WorkspaceMessage::didLaunchApplication) {
+        return "didLaunchApplication";
+    }
+    if (message == platform::WorkspaceMessage::didActivateApplication) {
+        return "didActivateApplication";
+    }
+    if (message == platform::WorkspaceMessage::didDeactivateApplication) {
+        return "didDeactivateApplication";
+    }
+    return "another message";
+}
 
 // The app model's part, cut down: the catalog's frontmost process and focus generation as the
 // facts, one rule for the test application, and every lifecycle event queued to the coordinator
@@ -102,48 +132,93 @@
             clock);
         coordinator = Coordinator::create(
             inventory, metadata, metadata, [this] { return facts(); }, clock, signal, executor);
+        age.start();
         coordinator->onCandidate = [this](const OpeningObservationProposal& proposal) {
+            note("proposed: " + text(proposal));
             proposals.push_back(proposal);
         };
         // Focus changes refresh the coordinator's facts at once rather than through the queue, so
         // a generation change reaches it even while queued steps wait.
         catalog->onFocusChange = [this] {
+            note("focus change, generation " + std::to_string(catalog->focusGeneration()));
             coordinator->refreshFacts();
         };
         catalog->onLifecycle = [this](const ApplicationLifecycle& event) {
             // The instant is taken when the catalog reports the event, not when the queued step
             // runs. Later steps therefore still see when the event happened, even if earlier steps
             // held them back.
-            enqueue([event, at = clock.now()](Coordinator& c) { return c.receive(event, at); });
+            enqueue("lifecycle event at focus generation " + std::to_string(catalog->focusGeneration()),
+                    [event, at = clock.now()](Coordinator& c) { return c.receive(event, at); });
         };
         // Start is queued like any lifecycle event, so events the catalog reports afterwards run
         // only once start has finished. Processes already running here get a baseline, not an
         // opportunity.
-        enqueue([processes = catalog->runningProcesses()](Coordinator& c) { return c.start(processes); });
+        enqueue("start", [processes = catalog->runningProcesses()](Coordinator& c) {
+            return c.start(processes);
+        });
         ASSERT_TRUE(until([&] { return idle(); }));
     }
 
     // Chains each step behind the task of the step before it, so steps reach the coordinator
     // strictly in enqueue order. The coordinator pointer is captured at enqueue time, so it must
     // already be set, and each pending step keeps it alive.
+    // The name only tells the steps apart in the history.
     template <class Step>
-    void enqueue(Step step) {
-        ++queued;
+    void enqueue(const std::string& name, Step step) {
+        const int number = ++queued;
+        note("step " + std::to_string(number) + " queued: " + name);
         const std::optional<platform::Task<>> previous = last;
-        last = platform::spawn(executor, [this, previous, c = coordinator, step]() -> platform::Async<> {
-            if (previous) {
-                co_await *previous;
-            }
-            co_await step(*c);
-            ++finished;
-        });
+        last = platform::spawn(
+            executor, [this, previous, c = coordinator, step, number]() -> platform::Async<> {
+                if (previous) {
+                    co_await *previous;
+                }
+                note("step " + std::to_string(number) + " started");
+                co_await step(*c);
+                ++finished;
+                note("step " + std::to_string(number) + " finished");
+            });
     }
     // True when every queued step has run to its end. For example, after start and one launch,
     // queued is 2 and idle holds once finished also reaches 2.
     bool idle() const { return finished == queued; }
 
-    // Runs the event loop until done holds; the limit only ends a failing test.
-    bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+    // Adds a line to the history, with the time since the callbacks were hooked.
+    void note(const std::string& what) {
+        history.push_back("+" + std::to_string(age.elapsed()) + " ms " + what);
+    }
+
+    // What a failed check needs to be understood: the step queue, the catalog's front, the
+    // coordinator, its state for each running process, and the history.
+    std::string diagnosis() const {
+        std::ostringstream out;
+        out << std::boolalpha << "steps finished: " << finished << " of " << queued
+            << "\nin front: " << text(catalog->frontmostProcess())
+            << ", focus generation: " << catalog->focusGeneration()
+            << "\ncoordinator running: " << coordinator->running()
+            << ", has a worker: " << coordinator->hasWorker() << ", active: "
+            << (coordinator->active() ? text(coordinator->active()->process) : "no process");
+        for (const ProcessID& process : catalog->runningProcesses()) {
+            out << "\npid " << process.pid << ": ";
+            const Coordinator::ProcessState* state = coordinator->state(process);
+            if (state == nullptr) {
+                out << "not tracked";
+                continue;
+            }
+            out << "ordinal " << state->ordinal << ", opportunity open: " << state->opportunity.has_value()
+                << ", candidate taken: " << state->candidate.has_value() << ", baseline has windows: "
+                << (state->ledger.baseline() == OpeningBaseline::hasWindows);
+        }
+        for (const std::string& line : history) {
+            out << '\n' << line;
+        }
+        return out.str();
+    }
+
+    // Runs the event loop until done holds; the limit only ends a failing test, and the failure
+    // then carries the diagnosis.
+    ::testing::AssertionResult until(const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = 15s) {
         QElapsedTimer timer;
         timer.start();
         // WaitForMoreEvents blocks up to 50 ms for new events instead of spinning. done is tested
@@ -151,7 +226,11 @@
         while (!done() && timer.elapsed() < limit.count()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " ms\n" << diagnosis();
     }
 
     // Linear search of the catalog's running processes by pid. The result is nullopt until the
@@ -193,7 +272,9 @@
                                      deadline = clock.now() + 2s]() -> platform::Async<> {
                                         *answer = co_await c->complete(proposal, deadline, observed);
                                     });
-        until([&] { return answer->has_value(); });
+        // The caller sees only nullopt, so the reason is reported here.
+        EXPECT_TRUE(until([&] { return answer->has_value(); }))
+            << "no answer to the completion of " << text(proposal);
         return *answer;
     }
 
@@ -211,6 +292,9 @@
     std::vector<OpeningObservationProposal> proposals;
     // The tail of the step queue, awaited by the next enqueued step.
     std::optional<platform::Task<>> last;
+    // What happened since the callbacks were hooked, in order, and the timer that dates it.
+    std::vector<std::string> history;
+    QElapsedTimer age;
     int queued = 0;
     int finished = 0;
 };
@@ -224,14 +308,16 @@
     ASSERT_TRUE(until([&] { return openingSettled(client->pid()); }));
 
     const auto found = proposalsFor(client->pid());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "client " << client->pid() << '\n' << diagnosis();
     const OpeningObservationProposal& proposal = found[0];
     // The candidate's token is the X window id the client opened.
     EXPECT_EQ(proposal.candidateID.token, window);
     EXPECT_EQ(proposal.candidateID.process, processOf(client->pid()));
     EXPECT_EQ(proposal.action, OpeningAction::maximize);
     EXPECT_EQ(proposal.cycle.ordinal, 1u);
-    EXPECT_EQ(proposal.expectedFrame, frameNow(window));
+    const DesktopFrame current = frameNow(window);
+    EXPECT_EQ(proposal.expectedFrame, current)
+        << "proposed " << text(proposal.expectedFrame) << ", now " << text(current);
 
     // A proposal can be claimed once; the second claim is refused. Completing at the proposed
     // frame then confirms it.
@@ -273,25 +359,35 @@
     const WindowId window = client->open("title=clamped x=200 y=150 w=800 h=600 resize=clamp:640x400");
     // The client resizes itself to 640 by 400 after mapping. The wait covers both that resize and
     // the end of the coordinator's opportunity.
-    ASSERT_TRUE(
-        until([&] { return world.clientGeometry(window).width == 640 && openingSettled(client->pid()); }));
+    // The last geometry read is kept for the failure message.
+    platform::x11::PixelRect geometry{};
+    ASSERT_TRUE(until([&] {
+        geometry = world.clientGeometry(window);
+        return geometry.width == 640 && openingSettled(client->pid());
+    })) << "client "
+        << client->pid() << " was last " << geometry.width << 'x' << geometry.height;
 
     const auto found = proposalsFor(client->pid());
-    ASSERT_LE(found.size(), 1u);
+    ASSERT_LE(found.size(), 1u) << "client " << client->pid() << '\n' << diagnosis();
+    // The test may pass in several ways; its report says which one it took.
     if (found.empty()) {
+        RecordProperty("outcome", "no proposal");
         return; // the coordinator saw the frames disagree until its pass ended: no action
     }
     const OpeningObservationProposal& proposal = found[0];
     const DesktopFrame settled = frameNow(window);
     if (!coordinator->claim(proposal)) {
+        RecordProperty("outcome", "claim refused");
         return; // the facts moved on meanwhile
     }
     const std::optional<bool> confirmed = complete(proposal, settled);
     ASSERT_TRUE(confirmed.has_value());
+    RecordProperty("outcome", *confirmed ? "completion confirmed" : "completion refused");
     // Whether or not the coordinator's frames agreed, completion succeeds only when the proposed
     // frame equals the frame the window has now.
     EXPECT_EQ(*confirmed, proposal.expectedFrame == settled)
-        << "a proposal is confirmed only at the frame the window now has";
+        << "a proposal is confirmed only at the frame the window now has: proposed "
+        << text(proposal.expectedFrame) << ", now " << text(settled);
 }
 
 // ---- What the stand-ins give the coordinator ----
@@ -318,6 +414,19 @@
         std::optional<pid_t> frontmost;
     };
     std::vector<Delivery> deliveries;
+    // One line for each notice delivered so far, for the failure messages below.
+    const auto delivered = [&] {
+        std::ostringstream out;
+        for (const Delivery& delivery : deliveries) {
+            out << '\n' << text(delivery.message) << " about " << delivery.about << ", in front: ";
+            if (delivery.frontmost) {
+                out << *delivery.frontmost;
+            } else {
+                out << "none";
+            }
+        }
+        return out.str();
+    };
     std::vector<platform::WorkspaceObservation> observations;
     // One observer for each of launch, activation and deactivation. Each delivery records what
     // frontmostApplication answers at that moment. The observations are held until the test ends.
@@ -348,13 +457,15 @@
                        d.about == second->pid();
             });
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "no activation of " << second->pid() << "; delivered:" << delivered();
     // Until its activation was delivered, the second application was not in front.
     for (const Delivery& delivery : deliveries) {
         const bool activation = delivery.message == platform::WorkspaceMessage::didActivateApplication &&
                                 delivery.about == second->pid();
         EXPECT_EQ(delivery.frontmost == second->pid(), activation)
-            << static_cast<int>(delivery.message) << " about " << delivery.about;
+            << text(delivery.message) << " about " << delivery.about << "; second is " << second->pid()
+            << "; delivered:" << delivered();
         if (activation) {
             break;
         }
